The page tests check the drawn chain in full only in its default pose. The zoom is never tested for where it puts the bodies. No test compares a running chain with its state or with a shaken pivot, and the angle and number tests check only the top of the chain. The drag test turns pendulum #4 and no other. A misplaced lower body would go unnoticed. The tests should check every hinge and centre in these cases, and should drag each pendulum from #2 to #6, running and stopped. The drag test's name should stop saying #4.

The chain is a cumulative figure: each hinge is placed from the one above it, so an error in one link moves everything below. A test that looks only at the first link or two cannot tell a correct chain from one that goes wrong further down. Several of the present tests stop there, and that is the gap I want to close.

The angle test is a clear example. It types 90 for pendulum #1, then checks hinge 1 at (280, 240), the centre of body 1 at (280, 260) and hinge 2 at about (314.64, 260). If hinge 3 ignored the shift, all three checks would still pass. The later `ring` check looks at body 1 again, so it adds nothing about the rest of the chain.

The test of a new number has a subtler weakness. It does check a circle for the last pendulum, but it passes `s().center_points[n - 1]` as the place to look. That proves the picture agrees with the recorded position, not that the recorded position is right. With n = 10 the scale is 24 pixels per unit, and a wrong recorded centre for the last body would be drawn wrongly and still pass.

The drag test has the pendulum's index written into it: it presses at `center_points[3]`, expects `drag` to be 4, and reads `state[3]` and `initial[3]`. A drag handler that confused the target with the entry only for some pendulums, or that mishandled the last one, which has no hinge below it, would not be caught.

What these tests need is one statement of the geometry. The drag test already contains it: the centre lies 20 pixels from the hinge along the body's own angle, and the next hinge lies 40 pixels away in the direction `theta + s().angle[3]`. I put that rule into a helper, `chain_hangs_from`, which takes the pivot and the pixels per unit, walks down the record using `length`, `distance`, `angle` and the angles in `state`, and compares each hinge and centre with the drawing's positions through `near`. Its tolerance is therefore the 1e-9 pixels used already.

The helper has to know the pivot and the scale from outside. If it read `hinge_points[0]` or worked the scale out of the drawn positions, it would accept a chain that is consistent but hangs in the wrong place or at the wrong size. So each test states both values: (240, 240) and 40 for the default page, 480 / 2n after a new number, and the multiplied scale when the zoom changes.

One condition goes with it: the positions are those of the last drawing, while `state` is the current one. A tick probably draws before it steps, so after a tick the two may differ by one step. In the running test I therefore call `redraw()` before comparing. While a drag is held, the motion is frozen and the figure has been drawn from the dragged pose, so the comparison is sound there too.

For the zoom I type 0.5 and then 2 in `Edit_CMRPScale`. At 0.5 the chain must use 20 pixels per unit, so body 0's centre is at (240, 250). At 2 it must use 80, which puts that centre at (240, 280) and makes the circles' radius 9.6. I check the circles and the level line from hinge 2 to hinge 3 in the picture only at 2. At 0.5 the radius is 2.4, and `ring` samples two pixels inside the edge, which for body 0 lands on the black rod.

For the running chain I use two rows, the pivot at rest and the pivot shaken both ways. The expected pivot comes from `page::pivot_position` at the page's time, so the test does not repeat the excitation formula. That alone could hide a shake that does nothing, so the test also requires the pivot to have left 240 in x and in y exactly in the shaken row. Seven steps of the default 0.01 give a time of 0.07, where a y drive at the default frequency of 20 is not at a whole or half period.

The drag test now takes the target as a column and runs from 2 to 6, each running and stopped. Take pendulum #2 stopped. Its hinge is at about (260, 274.64), so the pointer goes to (290, 264) and `theta` is about -4.372. The centre must then lie near (278.85, 267.96) and hinge 2 near (267.27, 235.31). The present lines never try this input; the new ones compare all of these places.

I leave pendulum #1 out on purpose and say so in the comment. In the default pose its centre is 20 pixels below the pivot, the pivot is also a drag candidate, and `kGrabDistance` is 25. Which of the two wins is a question about picking, not about turning a body on its hinge, and I do not want this test to rest on an assumption about it. The neighbouring centres are at least about 34 pixels apart, so the other targets are unambiguous.

The drag test also gains a check on the other pendulums. It keeps the six angles from before the press, puts `theta` in the dragged entry and compares all six afterwards, in both rows. When stopped, all six angles of `initial` are compared the same way. The existing requirements stay: the hinge does not move, the centre lies 20 pixels out on the line to the pointer, and Reset returns to the proper angle. The explicit check of the next hinge is covered by the helper, which needs no special case for #6 because it never looks below the last body.

I considered looping over the targets inside one test, but separate data rows give each drag a fresh window and name the pendulum in a failure. The test becomes `dragging_a_pendulum`, so anyone who runs it by its old name on the command line has to use the new one. I name the index `body`, because the loops inside already use `i`.

I keep the literal coordinates in the angle and number tests beside the helper call. They are independent of the helper's formula, so if someone later changes the helper wrongly, those numbers still hold the meaning of the angles in place. A single pendulum is safe as well: the helper compares only entry 0 and does not touch the unused hinge. Nothing outside the tests has to change, since the helper reads only fields of the record.

@@ -65,6 +65,23 @@
                                                s().tail_mass[i + 1] * s().distance[i] * s().distance[i]);
     }
     static bool near(Point p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
+    // The places of the last drawing as the record's state makes them, from
+    // the pivot down: centre i lies l_i px from hinge i at the state's angle,
+    // hinge i + 1 lies d_i px from it at the state's angle plus angle_i, both
+    // measured from straight down. The state must be the one last drawn.
+    void chain_hangs_from(Point pivot, double px) {
+        Point hinge = pivot;
+        for (int i = 0; i < s().number; ++i) {
+            const double theta = s().state[i];
+            const double l = s().length[i] * px;
+            const double d = s().distance[i] * px;
+            QVERIFY2(near(s().hinge_points[i], hinge.x, hinge.y), qPrintable(QString::number(i)));
+            QVERIFY2(near(s().center_points[i], hinge.x + l * std::sin(theta), hinge.y + l * std::cos(theta)),
+                     qPrintable(QString::number(i)));
+            const double towards = theta + s().angle[i];
+            hinge = {hinge.x + d * std::sin(towards), hinge.y + d * std::cos(towards)};
+        }
+    }
 
 private slots:
     void init() {
@@ -130,6 +147,48 @@
         QVERIFY(is_white(p, 240, 272));  // below body 0's circle
         QVERIFY(is_white(p, 240, 230));  // above the pivot
         QVERIFY(is_white(p, 314, 270));  // inside the arc of the hinges
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // The scale multiplies px = 40 and leaves the pivot where it is; the
+    // circles grow with it. (At 0.5 a circle is too small for ring(): body 0's
+    // line runs where its inside is looked at.)
+    void the_scale_zooms_about_the_pivot() {
+        commit(w->Edit_CMRPScale, QStringLiteral("0.5"));
+        QCOMPARE(w->cmrp.scale, 0.5);
+        chain_hangs_from({240, 240}, 20);
+        commit(w->Edit_CMRPScale, QStringLiteral("2"));
+        QCOMPARE(w->cmrp.scale, 2.0);
+        chain_hangs_from({240, 240}, 80);
+        const QImage p = picture();
+        QVERIFY(ring(p, s().center_points[0], 9.6));
+        QVERIFY(ring(p, s().center_points[3], 9.6));
+        // The hinge line from hinge 2 to hinge 3, level at y = 349.
+        for (int x = 353; x < 426; x += 3) QVERIFY2(is_black(p, x, 349), qPrintable(QString::number(x)));
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // A chain in motion is drawn from its state, hanging from the pivot where
+    // the excitation has it at the page's time.
+    void a_running_chain_hangs_from_its_pivot_data() {
+        QTest::addColumn<bool>("shaken");
+        QTest::newRow("pivot at rest") << false;
+        QTest::newRow("pivot shaken") << true;
+    }
+    void a_running_chain_hangs_from_its_pivot() {
+        QFETCH(bool, shaken);
+        if (shaken) {
+            commit(w->Edit_CMRPXAmplitude, QStringLiteral("0.5"));
+            commit(w->Edit_CMRPYAmplitude, QStringLiteral("0.05"));
+        }
+        start();
+        for (int i = 0; i < 7; ++i) tick();
+        redraw();  // drawn where the state now is
+        QVERIFY(entries(s().state, 6) != std::vector<double>(6, 0.0));  // it moves
+        const Point pivot = page::pivot_position(s(), 480, 480, 40.0, w->cmrp.time());
+        QCOMPARE(std::fabs(pivot.x - 240) > 0.1, shaken);
+        QCOMPARE(std::fabs(pivot.y - 240) > 0.1, shaken);
+        chain_hangs_from(pivot, 40);
         QVERIFY(errors->messages.isEmpty());
     }
 
@@ -200,6 +259,7 @@
         QVERIFY(near(s().hinge_points[1], 280, 240));
         QVERIFY(near(s().center_points[1], 280, 260));
         QVERIFY(near(s().hinge_points[2], 280 + 40 * std::sin(page::kPi / 3), 240 + 40 * std::cos(page::kPi / 3)));
+        chain_hangs_from({240, 240}, 40);
         const QImage p = picture();
         for (int x = 243; x < 278; x += 3) QVERIFY2(is_black(p, x, 240), qPrintable(QString::number(x)));
         QVERIFY(ring(p, s().center_points[1], 4.8));
@@ -253,6 +313,7 @@
         QCOMPARE(entries(s().state, 2 * n), std::vector<double>(2 * static_cast<std::size_t>(n), 0.0));
         const double px = 480.0 / (2 * n);
         QVERIFY(near(s().center_points[0], 240, 240 + 0.5 * px));
+        chain_hangs_from({240, 240}, px);
         const QImage p = picture();
         QVERIFY(ring(p, s().center_points[0], 4.8));
         QVERIFY(ring(p, s().center_points[n - 1], 4.8));
@@ -266,31 +327,40 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
-    // Target 4 is pendulum #4, grabbed at its centre of mass and turned about
+    // Target k is pendulum #k, grabbed at its centre of mass and turned about
     // its own hinge toward the pointer; the pendulums above keep their place
-    // and the hinge below follows. While running the motion freezes (the
-    // page still draws) and initial is kept; while stopped initial[3] takes
-    // the angle, so Reset returns to the dragged pose.
-    void dragging_pendulum_4_data() {
+    // and those below are carried along, their angles kept. While running the
+    // motion freezes (the page still draws) and initial is kept; while stopped
+    // the pendulum's entry of initial takes the angle, so Reset returns to the
+    // dragged pose. Pendulum #1 has no row: its centre lies 20 px from the
+    // pivot, a drag candidate too, which is within the grab distance.
+    void dragging_a_pendulum_data() {
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("running");
-        QTest::newRow("running") << true;
-        QTest::newRow("stopped") << false;
-    }
-    void dragging_pendulum_4() {
+        for (int target = 2; target <= 6; ++target) {
+            QTest::addRow("#%d running", target) << target << true;
+            QTest::addRow("#%d stopped", target) << target << false;
+        }
+    }
+    void dragging_a_pendulum() {
+        QFETCH(int, target);
         QFETCH(bool, running);
+        const int body = target - 1;  // its entry in the record
         if (running) {
             start();
             for (int i = 0; i < 3; ++i) tick();
             redraw();  // drawn where the state now is, as the user sees it
         }
         const std::vector<double> initial = entries(s().initial, 12);
-        const Point hinge = s().hinge_points[3];
-        QTest::mousePress(w->Image_CMRP, Qt::LeftButton, {}, at(s().center_points[3]));
-        QCOMPARE(s().drag, 4);
+        std::vector<double> angles = entries(s().state, 6);
+        const Point hinge = s().hinge_points[body];
+        QTest::mousePress(w->Image_CMRP, Qt::LeftButton, {}, at(s().center_points[body]));
+        QCOMPARE(s().drag, target);
         const QPoint pointer = at(hinge) + QPoint(30, -10);
         QTest::mouseMove(w->Image_CMRP, pointer);
         const double theta = std::atan2(pointer.y() - hinge.y, hinge.x - pointer.x()) - page::kHalfPi;
-        QCOMPARE(s().state[3], theta);
+        angles[static_cast<std::size_t>(body)] = theta;
+        for (int i = 0; i < 6; ++i) QCOMPARE(s().state[i], angles[static_cast<std::size_t>(i)]);
         QCOMPARE(entries(s().state + 6, 6), std::vector<double>(6, 0.0));
         const int steps = s().count;
         if (running) {
@@ -300,24 +370,24 @@
             QVERIFY(!painted_over(w->Image_CMRP));
             QCOMPARE(entries(s().initial, 12), initial);
         } else {
-            QCOMPARE(s().initial[3], theta);
-            for (int i : {0, 1, 2, 4, 5}) QCOMPARE(s().initial[i], initial[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(s().initial[i], i == body ? theta : initial[static_cast<std::size_t>(i)]);
         }
         // Drawn from the dragged pose: the hinge stays, the centre lies on the
-        // line to the pointer 20 px out, the next hinge turns with the body.
-        QVERIFY(near(s().hinge_points[3], hinge.x, hinge.y));
-        const Point c = s().center_points[3];
+        // line to the pointer 20 px out, the next hinge (the last pendulum has
+        // none) turns with the body and carries the rest.
+        QVERIFY(near(s().hinge_points[body], hinge.x, hinge.y));
+        const Point c = s().center_points[body];
         QVERIFY(std::fabs(std::hypot(c.x - hinge.x, c.y - hinge.y) - 20) < 1e-9);
         QVERIFY(std::fabs((c.x - hinge.x) * (pointer.y() - hinge.y) - (c.y - hinge.y) * (pointer.x() - hinge.x)) <
                 1e-9);
-        const double towards = theta + s().angle[3];
-        QVERIFY(near(s().hinge_points[4], hinge.x + 40 * std::sin(towards), hinge.y + 40 * std::cos(towards)));
+        chain_hangs_from({240, 240}, 40);
         QTest::mouseRelease(w->Image_CMRP, Qt::LeftButton, {}, pointer);
         QCOMPARE(s().drag, -1);
         tick();
         QCOMPARE(s().count, steps + 1);
         QTest::mouseClick(w->Button_CMRPReset, Qt::LeftButton);
-        QCOMPARE(s().state[3], running ? initial[3] : theta);
+        QCOMPARE(s().state[body], running ? initial[static_cast<std::size_t>(body)] : theta);
         QVERIFY(errors->messages.isEmpty());
     }
 
